A source answers every question from one stream, and that breaks down when two reads overlap. If a caller takes rows on demand and then decodes the picture or opens a second set of rows, the next row comes from wherever the other read left the stream. The same happens when a frame callback asks the source something that reads the file. Rows already handed out, and an animation that is being read, should carry on correctly after such a read. If the stream cannot be put back, the row or the animation should fail with a seek error instead of giving wrong pixels. A reader that runs alone should behave as it does now.

The comment at the top of the file states the rule this class lives by: every reader moves the one shared stream, so each operation that reads it first goes back to `start_` through `Rewind`. That protects the operation that is starting. It does nothing for a reader that is still in the middle of the file when the new operation begins.

Two kinds of reader can be in that position. `OpenRows` returns a `RowSource` that keeps reading `stream_` after the call has returned, one row at a time, as the scaler asks for them. `ForEachFrame` runs a frame reader that calls `onFrame` between frames, and `onFrame` is caller code that can hold the same source. In both cases the present lines pass `stream_` on and assume that nobody else touches it until the reader has finished.

Here is an example with rows, with invented positions. A PNG starts at byte 0 and its row reader has consumed the file up to byte 4096. The caller now calls `Decode`, which goes back to 0 and leaves the stream at, say, byte 60000. Under the present lines the next `Row` call goes straight to the PNG reader, which takes its next bytes from 60000. At best the library reports damage, and at worst the caller gets wrong pixels. With the change the rows remember 4096, see that `Tell` gives 60000, seek back to 4096 and go on.

The same example works for an animation. Suppose a GIF reader hands over its second frame with the stream at byte 9000, and `onFrame` calls `Decode` for a still picture, which leaves the stream at byte 3000. Today the reader looks for its next image at 3000. With the change, the stream is back at 9000 before the reader gets control again.

The rule I want is that each reader under way looks after its own place. Operations that start still use `Rewind` and need not know who else is reading. The alternative is to make every operation save the position on entry and restore it on exit. That spreads the duty over all of them, and one forgotten early return would bring the fault back. It would also cost a seek after every ordinary decode, when usually nobody is waiting for the old position.

Another option is to open the file a second time for each long reader. I reject that because the class promises that everything comes from one descriptor, so that a file changed on disk cannot give a budget for one content and a picture of another. It would not work for a source built on a caller's `VtFile&` either, since a picture in memory has nothing to reopen.

For rows, I put the bookkeeping in a `RowSource` that wraps the decoder's own one. `PlacedRows` records `Tell` when it is built and again after each `Row` and `Finish`, and it returns to that position before it calls the decoder. Everything else, including the model with its palette, settings and `lastError`, goes straight through to the wrapped rows. The JPEG, PNG and BMP readers need no knowledge of this, and a row pointer stays valid for as long as the decoder promises, because no row is copied.

For this, `OpenRows` can no longer return directly from each format test. It collects the result in `rows`, returns nothing when that is empty, and wraps it otherwise. The choice by the header's format code stays, and so does the text for a format without a row reader. When a decoder refuses, its reason still reaches the caller, because the wrapper is built only for rows that were really opened.

The seek must not happen when it is not needed. On a buffered file a seek can throw away the read buffer, and doing that for each row would make the common case slower for no gain. `ReturnTo` therefore compares `Tell` with the remembered place and seeks only when they differ. A reader that is alone on the stream never sees a seek from this code, so the bytes it reads are the ones it reads today. A stream that cannot tell its position and always answers -1 also compares equal, so it too behaves as before.

For frames, I wrap `onFrame` in `handOver`, which notes the position, calls `onFrame` and returns to that position if the caller wants more. When `onFrame` gives false I leave the stream alone, since the reader is about to end and the next operation rewinds anyway. The counting path without `onFrame` calls nothing in between, so it keeps its direct calls to `CountMngFramesMade` and `CountGifFramesMade`.

A failed seek back needs an explicit answer. For rows, `RowSource` already defines one: `Row` gives null, or `Finish` gives false, with the reason in the model's `lastError`. I use the same text that `OpenRows` gives for a failed rewind. The remembered place is kept after such a failure, so a later call can try again. For frames, returning false from `handOver` looks to the reader like a caller who wants to stop, which is presumably no error to it. I record the loss in `placeLost` and set `error` afterwards, with the same sentence that the failed rewind at the top of `ForEachFrame` uses. I set it only when fewer than `limit` frames were made, because a lost place after the last wanted frame has cost the caller nothing.

Overlap between long readers follows from the same rule. Two row sources from one picture each hold their own place, so the caller can alternate between them. Rows read inside a frame callback work as well, because the rows return to their place and the frame reader then gets its own back. None of this makes the source usable from several threads, since there is still one position in one stream. The current users of these rows and frames pass the same arguments and get the same types back.

The video reads through the same stream too, but its reading lives in a separate module. Whether that module seeks before each read still has to be checked there, so I leave it out of this change.

Tests should pin the overlap itself. For each format with a row reader, a test can read some rows, call `Decode` on the source, read the remaining rows in the order `TopFirst` gives, and compare all of them with a whole decode. A second test can alternate two row sources of one picture. A third can run `ForEachFrame` over a GIF and an MNG with a callback that decodes the picture, and expect the same frames as a plain callback gives. A small `VtFile` whose `Seek` can be made to fail covers the error path for both rows and frames.

@@ -4,6 +4,9 @@
  * header, the video and the latest frame count are kept, failures included, while Decode and
  * ForEachFrame read the file again on each call. Video also leaves behind the refusal that a later
  * failed Decode reports.
+ *
+ * Rows from OpenRows and the frame reader behind ForEachFrame can still be under way when the next
+ * question moves the stream. They go back to their own place before they read on.
  */
 #include "decode/PictureSource.h"
 
@@ -22,6 +25,59 @@
 
 namespace vt {
 
+namespace {
+
+// Puts the stream back to place, where a reader under way left it. Seeks only when something else
+// has moved the stream, so a reader alone on it keeps the file's read buffer.
+bool ReturnTo(VtFile& stream, int64_t place) {
+    return stream.Tell() == place || stream.Seek(place, SeekOrigin::kStart);
+}
+
+std::string CantSeekIn(const std::filesystem::path& path) {
+    return "Can not read " + path.string() + ": can't seek in the file";
+}
+
+// A decoder's rows on demand that share their stream with other readers: the place the decoder
+// has reached is kept here between two rows, and the stream goes back there before the next one.
+class PlacedRows final : public RowSource {
+  public:
+    // The stream stands where the decoder left it when it opened rows.
+    PlacedRows(std::unique_ptr<RowSource> rows, VtFile& stream)
+        : rows_(std::move(rows)), stream_(stream), place_(stream.Tell()) {}
+
+    VtImage& Model() override { return rows_->Model(); }
+    int32_t Width() const override { return rows_->Width(); }
+    int32_t Height() const override { return rows_->Height(); }
+    bool TopFirst() const override { return rows_->TopFirst(); }
+
+    const uint8_t* Row(int32_t y) override {
+        if (!Resume()) return nullptr;
+        const uint8_t* row = rows_->Row(y);
+        place_ = stream_.Tell();
+        return row;
+    }
+
+    bool Finish() override {
+        if (!Resume()) return false;
+        const bool finished = rows_->Finish();
+        place_ = stream_.Tell();
+        return finished;
+    }
+
+  private:
+    bool Resume() {
+        if (ReturnTo(stream_, place_)) return true;
+        rows_->Model().SetLastError("Decode: can't seek in stream");
+        return false;
+    }
+
+    std::unique_ptr<RowSource> rows_;
+    VtFile& stream_;
+    int64_t place_;
+};
+
+}  // namespace
+
 uint32_t FormatCodeForPath(const std::filesystem::path& path) {
     const std::string& s = path.native();
     return FormatForNameEnding(s.size() <= 3 ? s : s.substr(s.size() - 3));
@@ -58,6 +114,7 @@
 // to delete them.
 PictureSource::~PictureSource() = default;
 
+// For a read that starts. A reader already under way goes back to its own place with ReturnTo.
 bool PictureSource::Rewind() {
     return stream_.Seek(start_, SeekOrigin::kStart);
 }
@@ -104,6 +161,8 @@
     return false;
 }
 
+// The rows read the stream long after this call has returned, so they are handed out as PlacedRows:
+// other reads of this source, further rows included, may come between two of them.
 std::unique_ptr<RowSource> PictureSource::OpenRows(std::string& reason) {
     const VtImage* header = Header();
     if (!header || header->settings.rowWorkBytes == 0) {
@@ -116,11 +175,18 @@
     }
     // Chosen by the format code in the header that was read, not by namedFormat_, so the file's
     // name does not decide which row reader runs.
-    if (header->GetFormatCode() == kFormatJPG) return VtImageJPG::OpenRows(stream_, reason, stop_);
-    if (header->GetFormatCode() == kFormatPNG) return VtImagePNG::OpenRows(stream_, reason, stop_);
-    if (header->GetFormatCode() == kFormatBMP) return VtImageBMP::OpenRows(stream_, reason, stop_);
-    reason = "its rows are only decoded whole";
-    return nullptr;
+    std::unique_ptr<RowSource> rows;
+    if (header->GetFormatCode() == kFormatJPG) {
+        rows = VtImageJPG::OpenRows(stream_, reason, stop_);
+    } else if (header->GetFormatCode() == kFormatPNG) {
+        rows = VtImagePNG::OpenRows(stream_, reason, stop_);
+    } else if (header->GetFormatCode() == kFormatBMP) {
+        rows = VtImageBMP::OpenRows(stream_, reason, stop_);
+    } else {
+        reason = "its rows are only decoded whole";
+    }
+    if (!rows) return nullptr;
+    return std::make_unique<PlacedRows>(std::move(rows), stream_);
 }
 
 FrameCount PictureSource::CountFrames(uint32_t format, uint32_t most) {
@@ -147,16 +213,31 @@
                                      const std::function<bool(VtImage&)>& onFrame,
                                      std::string& error) {
     if (!Rewind()) {
-        error = "Can not read " + path_.string() + ": can't seek in the file";
+        error = CantSeekIn(path_);
         return 0;
     }
+    // onFrame may ask this source something that moves the stream, so the frame reader gets the
+    // stream back where it left it before it goes on.
+    bool placeLost = false;
+    const auto handOver = [&](VtImage& frame) {
+        const int64_t place = stream_.Tell();
+        if (!onFrame(frame)) return false;
+        placeLost = !ReturnTo(stream_, place);
+        return !placeLost;
+    };
+    uint32_t made = 0;
     // Any format but kFormatMNG is read as a GIF below.
     if (format == kFormatMNG) {
-        return onFrame ? ForEachMngFrame(stream_, limit, onFrame, error)
+        made = onFrame ? ForEachMngFrame(stream_, limit, handOver, error)
                        : CountMngFramesMade(stream_, limit, error);
-    }
-    return onFrame ? ForEachGifFrame(stream_, limit, onFrame, error)
-                   : CountGifFramesMade(stream_, limit, error);
+    } else {
+        made = onFrame ? ForEachGifFrame(stream_, limit, handOver, error)
+                       : CountGifFramesMade(stream_, limit, error);
+    }
+    // The frame reader takes a lost place for a caller that wants no more, so the reason is
+    // given here.
+    if (placeLost && made < limit) error = CantSeekIn(path_);
+    return made;
 }
 
 }  // namespace vt
